Committing a text object, flattening every text object and flattening the selected one each spell out for themselves how an undo version is begun. The two flatten operations also carry their own copies of the rule for a failed render: which status is answered, and when the image is stepped back. Stepping back at the wrong moment would undo an earlier change of the user, so this rule should not be able to drift between copies. Please state the shared undo and render handling once and let these three operations rely on it. Results, statuses and order of work must stay as they are.

The call `UndoBeginChange(image, 0, image->buffers[0].modeCode & 0x0F, true)` stands three times: in `TextObjectAdd`, in `TextObjectsFlatten` and in `TextObjectsFlattenSelected`. All three pass the same plane, the same mask of the mode code and the same final flag. Nothing in the code says that they have to agree, so a later change to one of them could easily miss the other two.

The two flatten functions share more than that call. Each sets a local `undo` to 1, overwrites it when `withUndo` is set, and returns early when the result is below 0. Later each calls `hooks.renderObject`, or takes `kStatusUnsupported` when that entry is empty. On a failure each calls `StepBack` only if `undo == kStatusOk`, and then returns the render's status. The meaning of the 1 is explained in `TextObjectsFlatten` alone; in `TextObjectsFlattenSelected` it is a bare number.

That comparison with `kStatusOk` is the delicate part. If no version was begun, `StepBack` would go to a version that belongs to an earlier change, and the user would lose that change because a text failed to render. A rule with that consequence should have one home, next to the reason for it.

I therefore want two small helpers in the anonymous namespace, right after `StepBack`. `BeginVersion` takes the image and a bool saying whether a version is wanted. It answers the status of `UndoBeginChange`, or the named constant `kNoVersionBegun` when none is wanted. `RenderOrStepBack` renders one object and, on a failure, steps back if the status it was given is `kStatusOk`. It always returns the render's own status.

I considered having `BeginVersion` answer a bool, but a failure has to reach the caller with its own status, so a bool would need an extra output parameter. I also considered passing `withUndo` on to the render helper in place of the status. That is not quite the same test: today a positive answer from `UndoBeginChange` is neither a failure nor a reason to step back. Whether the undo chain ever gives such an answer would have to be checked, but passing the status keeps the present behaviour either way.

A larger step would be one shared flatten routine for both functions. I decide against it. `TextObjectsFlattenSelected` clears the selection before it renders, and it handles one index instead of walking the whole list. Merging the two would put conditions into the common path and make it harder to follow than the two functions are now. Only the undo and render parts are really the same.

`TextObjectAdd` fits the first helper as well. It now tests `TextObjectsViewTakesUndo(view)`, begins the version inside that block and checks for a failure one level deeper. If the test's result is passed as the second argument of `BeginVersion`, one check for a status below 0 is enough. `kNoVersionBegun` is 1, so a view that takes no undo goes straight on to `image->modified = 1`, as it does today. The clean-up with `FreeList` when `hadList` is false stays in `TextObjectAdd`, because it concerns only a list block created by that call.

As a first example, take `TextObjectsFlatten` with `withUndo` false and a renderer that answers -5 for the first object. Under the present lines `undo` stays 1, the comparison with `kStatusOk` fails, nothing is stepped back and -5 is returned. Under the new lines `BeginVersion` answers 1, `RenderOrStepBack` sees -5 together with a status other than `kStatusOk`, leaves the image alone and returns -5, which the loop passes on.

As a second example, take `withUndo` true, a mode code of 0x17 and a version that begins with `kStatusOk`. Both forms pass 7 to `UndoBeginChange`, since 0x17 & 0x0F is 7. If the renderer then answers -5, both forms call `StepBack` once, ignore what it answers and return -5. If `UndoBeginChange` itself answers -3, both return -3 before anything is rendered.

The empty `renderObject` entry keeps its meaning: it gives `kStatusUnsupported`, which the existing comment treats as a failure, so the text keeps floating. One small difference is that `ToolsLayer().text` is now looked up for each object instead of once before the loop. It is a reference to the installed ports, and I assume that no renderer replaces them during a flatten, so this has no effect on the result. The view may still be null, because it is passed on to the renderer just as before.

Some comments have to move with the code. The reason for not stepping back without a version belongs to `RenderOrStepBack`, and so do the remarks on a missing renderer and on whose failure is answered. The remark that half the text in the pixels and all of it still floating would show twice stays in the loop of `TextObjectsFlatten`, since it is about several objects. The public signatures do not change, so the save path, which passes `view != nullptr` as `withUndo`, and the document command that flattens the selected object with undo are not affected.

Tests should pin the statuses and the undo state rather than the helpers. For both flatten operations, a failing renderer with undo should give the renderer's status and an image back at its former version, while a failing renderer without undo should give the same status and leave earlier versions untouched. For `TextObjectAdd`, a refused undo version on an image without a list should return the refusal and leave no list block behind. A view whose `offsetFlag` is `kViewModeNoUndo` should still get its object without a new version. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -310,6 +310,33 @@
 {
     Rect16 changed;
     return UndoStepVersion(image, &changed, kUndoCommandUndo);
+}
+
+// The answer of BeginVersion when no version was wanted: not a failure, and not kStatusOk either,
+// so that nothing is stepped back on its account.
+constexpr Status kNoVersionBegun = 1;
+
+// Begins an undo version of the image when one is wanted. An answer below 0 means that it could
+// not be begun; only kStatusOk means that there is a version to step back from.
+Status BeginVersion(ImageRecord* image, bool wanted)
+{
+    if (!wanted)
+        return kNoVersionBegun;
+    return UndoBeginChange(image, 0, image->buffers[0].modeCode & 0x0F, true);
+}
+
+// Renders one object into the pixels. A failure steps the image back only if begun, the answer of
+// BeginVersion, is kStatusOk, as it would otherwise undo an earlier change.
+Status RenderOrStepBack(ImageRecord* image, ViewContext* view, const CTextObject& object, Status begun)
+{
+    const TextObjectPorts& hooks = ToolsLayer().text;
+    // Without a renderer this counts as a failure, so the text keeps floating instead of
+    // vanishing.
+    const Status s = hooks.renderObject ? hooks.renderObject(image, view, object) : kStatusUnsupported;
+    // The render's failure is the one answered and shown.
+    if (s < 0 && begun == kStatusOk)
+        (void)StepBack(image);
+    return s;
 }
 
 }  // namespace
@@ -438,13 +465,10 @@
     // without a version to take back.
     if (!EnsureList(image))
         return kStatusNoMemory;
-    if (TextObjectsViewTakesUndo(view)) {
-        const Status s = UndoBeginChange(image, 0, image->buffers[0].modeCode & 0x0F, true);
-        if (s < 0) {
-            if (!hadList)
-                FreeList(image);
-            return s;
-        }
+    if (const Status s = BeginVersion(image, TextObjectsViewTakesUndo(view)); s < 0) {
+        if (!hadList)
+            FreeList(image);
+        return s;
     }
     image->modified = 1;
     // Read again, because the list may have been created just now.
@@ -699,31 +723,18 @@
     TextObjectList list;
     if (!TextObjectsGetList(image, &list) || list.count == 0)
         return kStatusOk;
-    // The value 1 stands for no version begun; stepping back is done only if UndoBeginChange
-    // answered kStatusOk, as it would otherwise undo an earlier change.
-    Status undo = 1;
-    if (withUndo) {
-        undo = UndoBeginChange(image, 0, image->buffers[0].modeCode & 0x0F, true);
-        if (undo < 0)
-            return undo;
-    }
+    const Status undo = BeginVersion(image, withUndo);
+    if (undo < 0)
+        return undo;
     ViewContext* view = ViewOf(image);
-    const TextObjectPorts& hooks = ToolsLayer().text;
     for (int k = 0; k < list.count; ++k) {
         const CTextObject* object = TextObjectFind(list.objects[k]);
         if (!object)
             continue;
-        // Without a renderer this counts as a failure, so the text keeps floating instead of
-        // vanishing.
-        const Status s = hooks.renderObject ? hooks.renderObject(image, view, *object) : kStatusUnsupported;
-        if (s < 0) {
-            // Half the text in the pixels and all of it still floating would
-            // show twice: go back to the image as it was.
-            // The render's failure is the one answered and shown.
-            if (undo == kStatusOk)
-                (void)StepBack(image);
+        // Half the text in the pixels and all of it still floating would
+        // show twice: a failure goes back to the image as it was.
+        if (const Status s = RenderOrStepBack(image, view, *object, undo); s < 0)
             return s;
-        }
     }
     // The objects stay in the table: kept versions still refer to them.
     FreeList(image);
@@ -736,12 +747,9 @@
     TextObjectList list;
     if (!TextObjectsGetList(image, &list) || list.count == 0 || list.selected < 0 || list.selected >= list.count)
         return kStatusOk;
-    Status undo = 1;
-    if (withUndo) {
-        undo = UndoBeginChange(image, 0, image->buffers[0].modeCode & 0x0F, true);
-        if (undo < 0)
-            return undo;
-    }
+    const Status undo = BeginVersion(image, withUndo);
+    if (undo < 0)
+        return undo;
     // The index is kept aside because ClearSelection sets the stored one to -1.
     const int index = list.selected;
     ViewContext* view = ViewOf(image);
@@ -749,14 +757,8 @@
         ClearSelection(view);
     const CTextObject* object = TextObjectFind(list.objects[index]);
     if (object) {
-        const TextObjectPorts& hooks = ToolsLayer().text;
-        const Status s = hooks.renderObject ? hooks.renderObject(image, view, *object) : kStatusUnsupported;
-        if (s < 0) {
-            // The render's failure is the one answered and shown.
-            if (undo == kStatusOk)
-                (void)StepBack(image);
+        if (const Status s = RenderOrStepBack(image, view, *object, undo); s < 0)
             return s;
-        }
     }
     // Read again because ClearSelection may have rewritten the list.
     TextObjectsGetList(image, &list);
